Decompressing an LZNT1 chunk moves its data one byte at a time, whatever the stream looks like. A group of eight literals is still tested bit by bit, a back-reference of thousands of bytes is copied in a loop with a bounds check for each byte, and the offset/length split is found by a shifting loop for each reference. Please make compressed chunks decode in larger blocks where the data allows it, because this is the inner loop of reading compressed files. The decoded bytes and the verdict on damaged streams must stay exactly as they are.

`DecodeChunk` reads a tag byte and then walks its bits, one item per bit. A literal costs a bit test, a check of `op` against `out.size()`, and a single byte store. A back-reference costs a loop of `length` rounds, each with its own bounds check. Before that, a loop shifts `op - 1` right until it falls below 0x10, just to learn how the token's 16 bits are divided. All of this is correct, but none of it uses what the format already tells us: how many bytes come next.

Three facts are known before any byte moves. A tag of 0 means that the next eight items are all literals, or as many as the input still has. A reference's `length` is known as soon as its token is split. The split depends only on the bit width of `op - 1`, with a floor of 4 offset bits. So I can work out how much fits once per group or once per reference, and then copy blocks with `std::copy_n`.

A plain block copy is wrong for a reference when `offset` is smaller than `length`, because the source then runs into bytes that do not exist yet. I could keep the byte loop for that case and use a block copy otherwise, but overlapping references are how long runs are encoded, so the slow path would remain where it costs most. Instead, `CopyReference` always copies from the start of the source, and each round takes at most the `offset + done` bytes that already stand there. Source and destination never overlap within a round, and the available block roughly doubles each time. Until the last round, `done` is a multiple of `offset`, so the repeating pattern stays in phase.

Take three decoded bytes "abc" and the token 0x2007. Here `op` is 3, so the length gets 12 bits, which gives an offset of 3 and a length of 10. The present loop makes ten single-byte stores and produces "abcabcabca". The new helper copies 3, then 6, then 1 byte and produces the same ten bytes. For a run, take one decoded byte and the token 0x0FFF, with room for 4,096 bytes in `out`. The offset is 1 and the length 4,098, so 4,095 bytes fit. The present loop stores them one by one; the helper needs twelve copies, and both ways return 4,096.

The split can come from `std::bit_width`. Setting the low four bits of `op - 1` supplies the floor of 4, so `op - 1` equal to 15 still gives 12 length bits, and 16 gives 11, exactly as the shifting loop does. The chunk holds at most 4,096 bytes, so `op - 1` is at most 4,095 and at least 4 length bits remain. `<bit>` is a C++20 header, and the code already depends on `std::span`, so the language version is no obstacle.

The delicate part is when the function stops. Today it returns `op` early only when another byte has to be stored and `out` has no room. If a group fills `out` exactly, decoding goes on, and a truncated or too distant reference in the next group still yields `SIZE_MAX`. Returning as soon as `out` is full would look harmless, but it would turn some damaged streams into successes. So both block paths return early only when fewer bytes fit than the group or the reference asked for.

The literal path also has to respect the end of the input. With three bytes left after a zero tag, it copies three and the outer loop ends, as now. With eight literals and room for five, it copies five and returns. A zero tag as the very last byte copies nothing. Groups with any reference bit set keep the existing item loop, since their literals are mixed with two-byte tokens and have to be taken in order.

Callers see no difference in interface or results. The fuzz harness decompresses each input twice and compares the two outputs, which checks determinism but not equality with the byte-wise behaviour. Tests should therefore pin down overlapping references with offsets 1 and 3, references on both sides of the change at `op` 16 and 17, a literal group and a reference cut off by a small output, and an output filled exactly before a damaged reference, which must still be reported as damage.

@@ -2,9 +2,26 @@
 #include "engines/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velmira {
 namespace {
+
+// Writes at out[op] the `length` bytes that a reference `offset` bytes back
+// stands for. The caller has checked that 1 <= offset <= op and that `length`
+// bytes fit. A reference may overlap the bytes it produces, so each round
+// copies no more than what already stands there, which doubles what the next
+// round can take.
+void CopyReference(std::span<uint8_t> out, size_t op, size_t offset, size_t length) {
+  uint8_t* const to = out.data() + op;
+  const uint8_t* const from = to - offset;
+  size_t done = 0;
+  while (done < length) {
+    const size_t step = std::min(length - done, offset + done);
+    std::copy_n(from, step, to + done);
+    done += step;
+  }
+}
 
 // Decodes one compressed chunk's bytes into `out` (at most 4,096 bytes);
 // returns the bytes produced, or SIZE_MAX when the chunk is damaged.
@@ -13,6 +30,18 @@
   size_t op = 0;
   while (ip < in.size()) {
     const uint8_t tag = in[ip++];
+    if (tag == 0) {
+      // Literals only: the whole group moves as one block.
+      const size_t literals = std::min(size_t{8}, in.size() - ip);
+      const size_t fit = std::min(literals, out.size() - op);
+      std::copy_n(in.data() + ip, fit, out.data() + op);
+      ip += fit;
+      op += fit;
+      // Only a literal without room ends the chunk here: after an exact fit
+      // the next group is still checked for damage.
+      if (fit < literals) return op;
+      continue;
+    }
     for (int bit = 0; bit < 8 && ip < in.size(); ++bit) {
       if ((tag & (1u << bit)) == 0) {
         if (op >= out.size()) return op;
@@ -24,17 +53,15 @@
       ip += 2;
       if (op == 0) return SIZE_MAX;  // nothing to refer back to yet
       // The further into the chunk, the more bits go to the offset.
-      unsigned lengthBits = 12;
-      for (size_t p = op - 1; p >= 0x10; p >>= 1) --lengthBits;
+      // It gets as many as op - 1 takes, but at least 4.
+      const unsigned lengthBits = 16 - static_cast<unsigned>(std::bit_width((op - 1) | 0xF));
       const size_t offset = (static_cast<size_t>(token) >> lengthBits) + 1;
       const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       if (offset > op) return SIZE_MAX;
-      // Byte by byte: a reference may overlap the bytes it produces.
-      for (size_t i = 0; i < length; ++i) {
-        if (op >= out.size()) return op;
-        out[op] = out[op - offset];
-        ++op;
-      }
+      const size_t fit = std::min(length, out.size() - op);
+      CopyReference(out, op, offset, fit);
+      op += fit;
+      if (fit < length) return op;
     }
   }
   return op;
